When a step of these language-file tests goes wrong, the output rarely says why. A language or settings file that cannot be written is ignored, so the program later takes the blame. Failed waits print only a false condition, and a stored language of 0 may mean several things. If the calibration instructions do not appear, no screenshot is kept. Failures in preparing the files, waiting for windows, measuring text, ending the program and remembering the language should state what was found instead. What the tests expect of the program must stay the same.

The tests set up a folder, start the program in it, wait for several states and then compare what they read. Most of these steps can fail for reasons that have nothing to do with language files. At present a failure in any of them looks much the same: a condition that is false, or a number that is not the expected one.

The worst case is Write. It streams entry.bytes into a temporary std::ofstream and discards the stream without looking at its state. An ofstream does not throw by default, so a file that cannot be created, or that is cut short, leaves no trace. The program then starts without its language file, and the first complaint comes from a later check on the program's texts, which points at the wrong culprit.

I therefore want Write to end the test at the point of failure. There are two distinct conditions. The stream may not open, which is_open tells. The bytes may also not all reach the disk, and because the stream buffers them, that may only show when it is closed. So I close the stream explicitly and then test good. Both messages carry the full path, and the second one also carries the number of bytes intended.

I considered switching on the stream's exceptions instead. That would also stop the test, but the text of an ios_base::failure does not name the file, and the path is what somebody needs here. REQUIRE_MESSAGE is the more direct tool, and this file already uses REQUIRE inside a helper.

The waits are the next weakness. WaitUntil returns a bool, so a REQUIRE around it can only report false. When the calibration button is never enabled, the program may have crashed, it may be showing a message box, or it may simply be slow. Those three call for different investigations, and the process and its windows can still tell them apart at that moment.

A small helper, DescribeProgram, covers this for all the waits on the program. It first calls WaitForExit with a timeout of zero, and if the program has ended it reports the exit code. Otherwise it lists the captions of the program's visible top-level windows. I read the captions with ReadWindowText and not with WindowText, because the former returns nothing for a window that is gone or does not answer, while the latter throws. A description that is built for a failed check should not raise an error of its own, and the printing header already renders a missing text as the word nothing.

Take a program that dies with exit code 3 before it enables the button. Today the wait runs until kWindowTimeout has passed, and the output shows a false WaitUntil. With the helper, the same failure says that the calibration button stays disabled after the start and that the program has ended with exit code 3. If a box with the caption Alert! is open instead, that caption stands in the list of windows.

The stored language has a similar ambiguity. StoredLanguage calls GetPrivateProfileIntW with a default of 0, so a missing settings file, a missing entry and a text that is no number all come back as 0. In the second test a failed comparison reads 0 against 1033 in each of these cases. I keep that function and its result as they are, and I only widen its comment to mention the text that is no number.

Beside it I put DescribeStoredLanguage, which looks at the same file and entry but reports text. With no file, it says that there is none and gives the path. With a file whose Language entry is absent or empty, it says that there is no text for Language. With Language=abc, it shows abc as it stands. I use the overload of exists that takes an error_code, so that an unreadable folder does not throw while the message is being built.

The calibration part has an ordering problem as well as a terse message. The test requires the wait for the instructions to succeed and only then captures the screen and saves the PNG. If no instructions appear, the REQUIRE ends the test first, and the picture that would explain the failure is never written. I keep the result of the wait in instructionsShown, capture and save the screen, and then require the result. On a passing run the capture, the file and the measured width come about as before.

The text heights need their inputs in the output. The first check compares languageTextHeight with templateTextHeight plus half of kTallerThanTemplateText. With a template height of 9 and a language height of 12, doctest prints 12 against 17, and the 9 has to be worked out backwards. An INFO in a scope of its own states both heights and the path of the screenshot, and the two comparisons stay exactly as they are. The scope keeps this information out of later, unrelated failures. For the path I need the return value of SaveScreenshotOf, so the main window is now saved just before these checks and no longer just after them.

A height of 0 deserves a remark, because TextHeightOf probably gives it when no dark pixel is found. The message explains that meaning. I do not add a check that the template height is positive: whether small text always yields pixels dark enough for IsInk would still have to be checked, and a new failure of that sort is not the purpose here.

The doctest macros impose two small rules. Message parts are separated by commas and not joined with a plus sign, because the macro applies its own operator to the first argument. Message arguments are also evaluated only when a check fails, so neither helper may contain an assertion, and a passing run does not pay for listing windows. Because of this delay, a program that ends just after its timeout can be described as ended, which is still accurate and useful.

What has to hold afterwards is that each existing condition is still evaluated with the same limits and timeouts: the heights, the width, the enabled main window, the exit and the two stored languages. The only new conditions concern the test's own files, and they hold whenever those files are written properly. No further test case is needed, since the program's behaviour is not in question. The standard headers for the path, optional, error_code and std::size facilities are included directly, so that the file does not lean on other headers for them.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <doctest/doctest.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace e2e;
@@ -60,8 +64,27 @@
     return Utf16File(L"english.lng", {L"[Language]", L"Language=1033", L"[102]", L"1025=English probe"});
 }
 
+// What has become of the program, for the message of a failed wait: its exit code once it has ended,
+// otherwise the captions of the windows it shows.
+std::string DescribeProgram(const Process& process) {
+    if (const std::optional<DWORD> exitCode = process.WaitForExit(0ms))
+        return "the program has ended with exit code " + std::to_string(*exitCode);
+    std::vector<std::optional<std::wstring>> captions;
+    for (HWND window : TopLevelWindowsOf(process.Id())) captions.push_back(ReadWindowText(window));
+    return std::string("the program still runs and shows the windows ") + doctest::toString(captions).c_str();
+}
+
+// Ends the test when the file cannot be written whole: the program would start without it, and the checks
+// that follow would blame the program.
 void Write(const std::filesystem::path& folder, const FolderEntry& entry) {
-    std::ofstream(folder / entry.name, std::ios::binary) << entry.bytes;
+    const std::filesystem::path file = folder / entry.name;
+    std::ofstream stream(file, std::ios::binary);
+    REQUIRE_MESSAGE(stream.is_open(), "cannot create the test's file ", file.wstring());
+    stream << entry.bytes;
+    // The last bytes leave the buffer here, so only now is it known whether all were written.
+    stream.close();
+    REQUIRE_MESSAGE(stream.good(), "cannot write all ", entry.bytes.size(), " bytes of the test's file ",
+                    file.wstring());
 }
 
 // A folder with the demo and the given files in it, as a user unpacks the tool.
@@ -75,11 +98,27 @@
     StartOptions options{{{kDemoProbe, kSilent}, {kDemoAck, kNeverAcks}}, {}};
     ProgramSession session = StartProgram(folder.Path() / kProgramName, options);
     const HWND calibration = ControlById(session.mainWindow, kCalibrationButton);
-    REQUIRE(WaitUntil([&] { return IsEnabled(calibration); }, kWindowTimeout));
+    REQUIRE_MESSAGE(WaitUntil([&] { return IsEnabled(calibration); }, kWindowTimeout),
+                    "the calibration button stays disabled after the start; ", DescribeProgram(session.process));
     return session;
 }
 
-// The language the settings file holds; 0 when it holds none.
+// What the settings file says about the language, for the message of a failed check: StoredLanguage gives
+// the same 0 for a missing file, a missing entry and a text that is no number.
+std::string DescribeStoredLanguage(const ScratchFolder& folder) {
+    const std::filesystem::path settings = folder.Path() / kSettingsName;
+    const std::string printedPath = doctest::toString(settings.wstring()).c_str();
+    std::error_code error;
+    if (!std::filesystem::exists(settings, error)) return "there is no settings file " + printedPath;
+    wchar_t text[64];
+    const DWORD length = GetPrivateProfileStringW(L"Main", L"Language", nullptr, text,
+                                                  static_cast<DWORD>(std::size(text)), settings.c_str());
+    if (length == 0) return "no text for Language in the settings file " + printedPath;
+    return std::string("Language is ") + doctest::toString(std::wstring(text, length)).c_str() +
+           " in the settings file " + printedPath;
+}
+
+// The language the settings file holds; 0 when it holds none or a text that is no number.
 UINT StoredLanguage(const ScratchFolder& folder) {
     return GetPrivateProfileIntW(L"Main", L"Language", 0, (folder.Path() / kSettingsName).c_str());
 }
@@ -139,29 +178,43 @@
     CHECK(TextsOfUnnumberedControls(session.mainWindow) ==
           std::vector<std::wstring>{L"隐藏的文字", L"隐藏的文字", L"隐藏的文字"});
     const int languageTextHeight = TextHeightOf(ControlById(session.mainWindow, kCalibrationButton));
-    CHECK(languageTextHeight >= templateTextHeight + kTallerThanTemplateText / 2);
-    CHECK(languageTextHeight >= kTallerThanTemplateText);
-    SaveScreenshotOf(session.mainWindow, L"main-window-language-file");
+    const std::filesystem::path mainPicture = SaveScreenshotOf(session.mainWindow, L"main-window-language-file");
+    {
+        INFO("the calibration button's text spans ", templateTextHeight, " pixel rows without a language file and ",
+             languageTextHeight, " with one (0: no text was found); see ", mainPicture.wstring());
+        CHECK(languageTextHeight >= templateTextHeight + kTallerThanTemplateText / 2);
+        CHECK(languageTextHeight >= kTallerThanTemplateText);
+    }
 
     ClickButton(ControlById(session.mainWindow, kCalibrationButton));
     HWND calibration = nullptr;
-    REQUIRE(WaitUntil(
+    const bool calibrationOpened = WaitUntil(
         [&] {
             calibration = FindTopLevelWindow(session.process.Id(), WindowQuery{L"", kDialogClass});
             return calibration != nullptr;
         },
-        kWindowTimeout));
-    REQUIRE(WaitUntil([] { return InstructionWidth(CaptureScreen()) > 0; }, kReactionTimeout));
+        kWindowTimeout);
+    REQUIRE_MESSAGE(calibrationOpened, "the click opens no calibration screen (a dialog without a caption); ",
+                    DescribeProgram(session.process));
+    const bool instructionsShown = WaitUntil([] { return InstructionWidth(CaptureScreen()) > 0; }, kReactionTimeout);
+    // Saved before the wait is judged, so that a failed one leaves its picture too.
     const Bitmap screen = CaptureScreen();
-    SavePng(screen, ScreenshotPath(L"calibration-language-file"));
+    const std::filesystem::path calibrationPicture = ScreenshotPath(L"calibration-language-file");
+    SavePng(screen, calibrationPicture);
+    REQUIRE_MESSAGE(instructionsShown, "no instructions appear on the calibration screen, see ",
+                    calibrationPicture.wstring(), "; ", DescribeProgram(session.process));
     const int width = InstructionWidth(screen);
-    CHECK(width > 0);
-    CHECK(width < kShortInstructionWidth);
+    CHECK_MESSAGE(width > 0, "the instructions have gone again, see ", calibrationPicture.wstring());
+    CHECK_MESSAGE(width < kShortInstructionWidth, "the instructions are wider than the language file's short lines, see ",
+                  calibrationPicture.wstring());
     PressKey(calibration, VK_ESCAPE);
-    CHECK(WaitUntil([&] { return IsEnabled(session.mainWindow); }, kReactionTimeout));
+    CHECK_MESSAGE(WaitUntil([&] { return IsEnabled(session.mainWindow); }, kReactionTimeout),
+                  "the main window stays disabled after Escape on the calibration screen; ",
+                  DescribeProgram(session.process));
     PressKey(session.mainWindow, VK_ESCAPE);
-    CHECK(session.process.WaitForExit(kReactionTimeout).has_value());
-    CHECK(StoredLanguage(folder) == 2052);
+    CHECK_MESSAGE(session.process.WaitForExit(kReactionTimeout).has_value(),
+                  "the program does not end in time on Escape; ", DescribeProgram(session.process));
+    CHECK_MESSAGE(StoredLanguage(folder) == 2052, DescribeStoredLanguage(folder));
 }
 
 TEST_CASE("without a settings file the user's language is chosen and remembered") {
@@ -170,6 +223,7 @@
     ProgramSession session = StartInstalled(folder);
     CHECK(WindowText(ControlById(session.mainWindow, kProbeValueBox)) == L"English probe");
     PressKey(session.mainWindow, VK_ESCAPE);
-    CHECK(session.process.WaitForExit(kReactionTimeout).has_value());
-    CHECK(StoredLanguage(folder) == 1033);
-}
+    CHECK_MESSAGE(session.process.WaitForExit(kReactionTimeout).has_value(),
+                  "the program does not end in time on Escape; ", DescribeProgram(session.process));
+    CHECK_MESSAGE(StoredLanguage(folder) == 1033, DescribeStoredLanguage(folder));
+}
